A message search can be narrowed by author and by attachments, but not by when a message was sent. To find what was said on one day, a client has to page back through newer matches and discard them itself. Let a search carry two optional ISO 8601 times: "sent_from", which includes that moment, and "sent_before", which excludes it. Either may be given alone, and paging must work within the range. An unreadable time, or a start that is not earlier than the end, should be refused with a clear error. Searches without these fields must behave as they do today.

The search reads its narrowing fields from the payload in one go: the conversation, the author through "from_user_id", the attachment flag and then the cursor. None of them concerns time. In the message loop, the only place where a message's sentAt matters before the match is accepted is the cursor comparison, which calls newer() to keep what sorts after the last hit. So a client that wants the messages of one past day has to start at the newest match and walk back page by page.

The cursor is no substitute for a time bound. It is an encoded time and id which, as its own comment says, clients only send back. A client that built one by hand would depend on its encoding, and it would still get only an upper end, since newer() discards what is at or above the cursor and nothing at the old end. I therefore want two ordinary request fields, "sent_from" and "sent_before", and I leave the cursor as it is.

I make the range half-open: "sent_from" is inclusive and "sent_before" is exclusive. Two adjacent days can then share a boundary, and a message sent exactly at midnight falls into one of them, neither into both nor into none. The names carry this meaning too, because "before" reads naturally as exclusive. With two inclusive ends, a client would have to subtract a millisecond to avoid duplicates.

For parsing I use parseTime(), which the store header already declares for times on the wire. It accepts a fraction and a zone or neither, takes a missing zone as UTC, and returns an invalid QDateTime on failure. Each bound is then reduced to milliseconds since the epoch, the same unit that newer() compares. I hold the bounds as std::optional<qint64> and not as zero for "no bound", because zero is itself a valid moment.

The fields are read with f.text(), like the author and the cursor. A value of the wrong kind, such as a number, is thus reported through f.problem() with the usual wording. An absent field, a null and an empty text all come out as an empty string, and I treat that as no bound, just as an empty cursor means the first page. I read both fields before the cursor, which does not affect requests that lack them.

A text that is no time needs its own refusal, because ignoring it would silently return a wider result than the client asked for. I check this right after the cursor is decoded, so an unreadable time is handled at the same stage as a garbled cursor. Each refusal names its field. A range whose start is equal to or later than its end can never match anything, so I refuse that as well. An empty page would probably hide swapped arguments from whoever writes a test against this server.

Take a search with "sent_from" at 2024-03-02T00:00:00.000Z and "sent_before" at 2024-03-03T00:00:00.000Z, and three matching messages sent at 2024-03-01T23:59:59.999Z, 2024-03-02T00:00:00.000Z and 2024-03-03T00:00:00.000Z. At present the two fields are never read, so all three messages pass. With the range in place, the first fails the lower comparison, the third fails the strict upper one, and only the second is kept. If "sent_from" is "yesterday", the present code ignores it, while the new code answers that "sent_from" must be an ISO 8601 time.

Paging needs little thought, because the range is one more filter applied before a hit is appended. The cursor comparison still runs on what remains, so the order within the range stays that of newer(). The cursor does not record the range, however. A client must therefore send the same bounds again with the next page, and I say so in the opening comment, because a client that drops them would continue into older messages outside the range. Since the loop now needs the sent time twice, I take it once as sentMs and pass it to both checks.

I considered leaving a conversation's loop early once its messages pass the upper bound, since the store keeps messages by msg_index, oldest first. But that order is by index and not by sentAt, and seeded messages with a moved clock could probably break the link between the two. A plain test per message is correct whatever the order, and it suits a search that has no index.

Tests should pin down a message exactly on each bound, each bound given alone, and a range that needs two pages with the bounds repeated. They should also cover the refusals: an unreadable text in either field, equal bounds, and swapped bounds. A time with a zone offset is worth one case too, to show that bounds are compared as moments and not as text. Whether parseTime() accepts a bare date still has to be checked, so I promise nothing about that form.

@@ -4,7 +4,8 @@
  * caller can see, and matched message by message. The matches are sorted newest first and cut to
  * one page. Paging keeps no server state: the cursor holds the time and id of the last hit sent,
  * and the next call repeats the scan and keeps what sorts after that point. The filter and the
- * sort must therefore share one ordering, which newer() supplies.
+ * sort must therefore share one ordering, which newer() supplies. The cursor records none of the
+ * request's filters, so the client sends them again with each page, the time range included.
  */
 #include "messaging/messaging_model.h"
 #include "messaging/messaging_payload.h"
@@ -41,6 +42,34 @@
     return std::make_pair(ms, QString::fromUtf8(raw.mid(bar + 1)));
 }
 
+// The sending times a search is narrowed to, in milliseconds since the epoch. An end without a
+// value is open.
+struct TimeRange
+{
+    std::optional<qint64> fromMs; // inclusive
+    std::optional<qint64> beforeMs; // exclusive, so adjacent ranges share no message
+
+    bool contains(qint64 ms) const
+    {
+        return (!fromMs || ms >= *fromMs) && (!beforeMs || ms < *beforeMs);
+    }
+    // Whether no time at all can lie in the range.
+    bool isEmpty() const { return fromMs && beforeMs && *fromMs >= *beforeMs; }
+};
+
+// Reads one end of a range. An empty text leaves the end open; false means that the text is no
+// time.
+bool readRangeEnd(const QString &text, std::optional<qint64> &end)
+{
+    if (text.isEmpty())
+        return true;
+    const QDateTime time = parseTime(text);
+    if (!time.isValid())
+        return false;
+    end = time.toMSecsSinceEpoch();
+    return true;
+}
+
 // Newest first: by time, then by id.
 bool newer(qint64 aMs, const QString &aId, qint64 bMs, const QString &bId)
 {
@@ -69,6 +98,8 @@
     const QString conversationId = f.text("conversation_id");
     const QString fromUserId = f.text("from_user_id");
     const bool withFiles = f.flag("has_attachments");
+    const QString sentFrom = f.text("sent_from");
+    const QString sentBefore = f.text("sent_before");
     const QString cursorText = f.text("cursor");
     if (!f.problem().isEmpty())
         return refuse(f.problem());
@@ -98,6 +129,14 @@
         if (!after)
             return refuse(QStringLiteral("invalid cursor"));
     }
+    // An unreadable end is refused, because ignoring it would widen the search unnoticed.
+    TimeRange range;
+    if (!readRangeEnd(sentFrom, range.fromMs))
+        return refuse(QStringLiteral("\"sent_from\" must be an ISO 8601 time"));
+    if (!readRangeEnd(sentBefore, range.beforeMs))
+        return refuse(QStringLiteral("\"sent_before\" must be an ISO 8601 time"));
+    if (range.isEmpty())
+        return refuse(QStringLiteral("\"sent_from\" must be earlier than \"sent_before\""));
     // Only the caller's own spaces count.
     QStringList spaces;
     // Foreign spaces are dropped silently; if none remain and no conversation is named, the answer
@@ -127,13 +166,18 @@
             if (m.isDeleted || (!fromUserId.isEmpty() && m.authorId != fromUserId)
                 || (withFiles && m.attachments.isEmpty()))
                 continue;
+            // Messages are stored by index, which need not follow the sending time, so one outside
+            // the range says nothing about the next.
+            const qint64 sentMs = m.sentAt.toMSecsSinceEpoch();
+            if (!range.contains(sentMs))
+                continue;
             // Each word must occur somewhere in the text, in any order and also inside longer
             // words: "port re" matches "Report".
             const bool all = std::all_of(words.cbegin(), words.cend(),
                 [&m](const QString &word) { return m.text.contains(word, Qt::CaseInsensitive); });
             if (!all)
                 continue;
-            if (after && !newer(after->first, after->second, m.sentAt.toMSecsSinceEpoch(), m.id))
+            if (after && !newer(after->first, after->second, sentMs, m.id))
                 continue;
             hits.append(Hit { &m, &c });
         }
